A stop requested before the conversion begins is only partly honoured. If the user stops while the first side is connecting, the run still opens the second side, and a connection that then fails is announced as a connection error even though the run was given up. If the stop comes while the session's blocks are loading, the remaining blocks are still read, the output is cleared and the conversion is started. A stop during connecting or loading should end the run at the next step as a stopped run, without a connection error and without starting the conversion. A failed connection should still leave its message in the log.

The worker function `Work` goes through three phases: it opens the connections of `source_` and `target_`, loads the session's blocks from `sessionCopy_`, and calls `executor_->Execute()`. `Stop` may be called during any of them. It sets `stopRequested_` and then calls `executor_->Stop()`. At present `Work` reads `stopRequested_` in exactly one place, between connecting and loading, so a stop that arrives after that check and before `Execute` has no effect of its own in this function.

The connection loop shows the first consequence. Suppose there are two sides and the user stops while the first `Open` is waiting for a server. When that call returns, the loop goes on to open the second side, which may take just as long. If the second `Open` throws, the catch block sets `failure_` and emits `ConnectFailed`, so the user is told about a connection for a run that is already given up. With the flag tested before each side, the second `Open` is never called, `failure_` stays as it was, and the function returns.

The stop can also arrive during an `Open` that itself throws. Testing the flag between the sides does not help there, because control goes straight to the catch block. That block therefore has to distinguish a run that is being stopped from one that is not. For a stopped run I write the message to the logger at info level and return, leaving `failure_` alone and emitting no `ConnectFailed`. Otherwise the handler does what it does today. I keep the message in the log because the cause may still interest someone who stopped precisely because the server did not answer.

The loading phase has the second gap. Take a session with six blocks and a stop that arrives during `AfterLoad` of the third, at `i` equal to 2. Today the other three blocks are loaded, the output is cleared, "Converting..." is written and `Execute` is called. The executor was told to stop before it began, and it probably lowers its own flag when it starts, in which case the stop is lost and the items are converted. With a test after each `AfterLoad`, the function returns at `i` equal to 2, and neither `Clear` nor `Execute` is reached.

The test belongs after the block rather than before it. In that position it also covers a stop that arrives during the last block, and the check ahead of loading already covers the first. It also runs before `outputer_->Clear()`, which matters because `executor_->Stop()` probably writes a line of its own to the output, and clearing afterwards would wipe it. One more test directly before `Execute` covers a stop that arrives while "Converting..." is being written. In that case `ok_` keeps its value and the lines after the try block run as usual.

I considered making `Stop` interrupt the pending `Open` by cancelling the connection. `Connection::Cancel` does nothing while the connection is closed, so it would not shorten the wait. Testing the flag between steps is what this function can do reliably. I move the opening of the sides into a small file-local function that returns false once a stop is requested, which also replaces the separate check after connecting. It needs no declaration in the header, since it receives the sides and the flag as arguments.

A very short window remains between the last test and the moment `Execute` begins. Closing it would have to happen inside the executor, so I leave it. A stop that arrives once the items are running still goes through `executor_->Stop()` exactly as it does now.

Tests should pin down three cases. A stop while the first side connects must leave the second connection unopened. A stop followed by a failing `Open` must emit no `ConnectFailed`, while the same failure without a stop must still emit it with the exception's message. A stop requested from a block's `AfterLoad` must leave later blocks unread and never produce the "Converting..." line.

@@ -16,6 +16,8 @@
 #include "session/SessionSides.h"
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <QEventLoop>
 #include <QFile>
@@ -269,19 +271,38 @@
     return true;
 }
 
+namespace {
+
+// Opens the sides that are not open yet, one after the other; false when a stop was asked for
+// meanwhile, which leaves the sides after it unopened.
+bool OpenSides(std::initializer_list<TDBObjectFactory*> sides, const std::atomic<bool>& stop) {
+    for (TDBObjectFactory* side : sides) {
+        if (stop) {
+            return false;
+        }
+        if (side != nullptr && !side->GetConnection()->Connected()) {
+            side->GetConnection()->Open();
+        }
+    }
+    return !stop;
+}
+
+} // namespace
+
 void ConvertRunner::Work() {
     try {
-        for (TDBObjectFactory* side : {source_.get(), target_.get()}) {
-            if (side != nullptr && !side->GetConnection()->Connected()) {
-                side->GetConnection()->Open();
-            }
+        if (!OpenSides({source_.get(), target_.get()}, stopRequested_)) {
+            return;
         }
     } catch (const std::exception& e) {
-        failure_ = ExceptionMessage(e);
+        const QString message = ExceptionMessage(e);
+        if (stopRequested_) {
+            // The run was given up while it connected: it ends as stopped, not as failed.
+            TLog::GetLogger().Info(message);
+            return;
+        }
+        failure_ = message;
         Q_EMIT ConnectFailed(failure_);
-        return;
-    }
-    if (stopRequested_) {
         return;
     }
     try {
@@ -290,10 +311,16 @@
         for (qsizetype i = 0; i < session.BlockCount(); ++i) {
             session.Block(i).LoadFromIni(ini, session.Section());
             session.Block(i).AfterLoad();
+            // Loading may take a while; a run stopped meanwhile ends before it clears the output.
+            if (stopRequested_) {
+                return;
+            }
         }
         outputer_->Clear();
         outputer_->Output(QStringLiteral("Converting..."));
-        ok_ = executor_->Execute();
+        if (!stopRequested_) {
+            ok_ = executor_->Execute();
+        }
     } catch (const std::exception& e) {
         failure_ = ExceptionMessage(e);
         TLog::GetLogger().Error(failure_);
@@ -315,6 +342,8 @@
     if (thread_ == nullptr) {
         return;
     }
+    // The flag ends a run that is still connecting or loading; the executor ends one that is
+    // converting.
     stopRequested_ = true;
     executor_->Stop();
 }
